The monster pose tests promise more than they check. The opening comment says squash and stretch keep the body's volume and that no pose moves the model object, yet volume is only sampled at two instants of a jump and placement only after 0.3 s of play. An ignored trigger also goes unnoticed. Please check placement, including rotation, after each frame played, and volume throughout jumps and attacks. Require the triggers that start a move to be taken. Also cover repeated moves, the height set by `lift`, and two copies of one pattern posing independently.

The opening comment makes two general promises: squash and stretch keep the body's volume, and the model object is never moved by a pose. The checks behind them are much narrower. A pose is recomputed every frame, so a fault that lasts only a few frames can fall between the sampled instants and never fail a test.

The loop at the end of the idle test shows the gap best. It fires "Jump", plays 0.3 s, compares position and scale, then fires "Attack" and does the same. The jump state lasts 0.6 s, so the attack trigger arrives halfway through the jump. An animator ignores a trigger that no transition of its current state knows, and `SetTrigger` reports this by returning false.

The `Trigger` helper throws that result away. Whether the attack really starts in mid-jump depends on the transition table in the content, which I have not confirmed. If it does not start, the second pass of the loop only observes more of the jump while its failure message says "Attack". So the helper should insist that the trigger is taken and that the state of the same name is current afterwards. Triggers act at once, so this can be checked before any tick.

Once the helper is strict, the idle test has to let each move finish before starting the next. I want one helper, `Perform`, that fires a trigger, plays 50 frames and expects the animator to be back in "Idle". Fifty frames of 1/60 s are about 0.83 s, which is longer than the 0.6 s of the jump and the 0.5 s of the attack.

I do not want to lose the old mid-jump situation, because it is a legitimate thing for a controller to do. The idle test therefore still fires "Attack" 0.3 s into a jump, but directly on the animator and without demanding acceptance. Either outcome is fine there. What matters is that the model stays where it was placed.

For the frame-by-frame checks, the natural place is `Play`, since every test in the fixture advances time through it. After each tick it can compare the model's local position, rotation and scale with the values recorded in `Make` just after instantiation. The alternative is a watching loop in each test, but that repeats code and leaves the next test author free to forget it. Recording before the first tick also means that anything done when the pose starts is covered.

Rotation deserves to be included. The present loop compares only position and scale, so a pose that leans the whole model instead of its "Body" pivot would pass those two comparisons. Leaning is exactly what the attack does, which makes this the most plausible mistake. Exact equality is right here: nothing should write these values at all, so there is no rounding to allow for.

The volume check uses the product of the body's three scale factors, with the tolerance of 0.02 that the jump test already uses. Suppose one frame of an attack has a body scale of (1.1, 0.8, 1.1). The product is 0.968, and today no check looks at it. With the new check that frame fails, while a width of about 1.118 at the same height of 0.8 gives a product of about 1.0 and passes.

I limit the volume check to frames in which the animator is not in "Idle". Idle is described as the body swelling and settling, and I do not want to turn that wording into a stricter claim than it makes. The existing bounds on the idle height still cover the breath.

Repeating a move is the next gap. `MonsterPose` reads the body's rest height and scale at its start and should pose from those values each time. If it posed from the current values instead, errors would build up with every jump. So `Perform` returns the range of height scale, lift and top position seen during the move, and a test compares a first and a second performance of both moves. If the second jump peaked 0.5 units higher than the first, the 0.1 tolerance on lift would catch it.

The tolerances on the other two ranges are 0.05 for the height scale and 0.5 for the top along z. The first move starts one frame after the model appears, and the second starts from a different point of the breath. If the pose blends out of idle at all, that may cause a small difference, and it would not be a fault.

`lift` is a public field, described as the units the body rises at the top of a jump, and nothing checks that it has any effect. A test can measure the usual peak, double the field and expect a peak more than 1.5 times as high, then set it to zero and expect the body to stay within 0.5 of its rest height. I avoid asserting that the peak equals `lift`, because the sampled frames need not hit the exact top.

Finally, patterns are templates that get copied into the scene, so several copies of one monster can be live together. Each copy must find its own pivots and keep its own animator state, even though the controller is shared. The test keeps the first copy as a bystander, makes a second from the same template and jumps it. At 0.28 s the jumper must be more than 4 units up, the height the jump test already expects then. The bystander must still be in "Idle", on the ground and no more than breathing.

The fixture needs only a few additions: the template, the recorded placement, and a short accessor for the current state, which also tidies the two places that spell out the animator lookup. `std::string` is already used here without its own header, so I include `<string>`. The existing sampled expectations on crouch, leap, landing, wind-up and lunge all stay, because they say when things happen, which the ranges do not.

@@ -1,13 +1,16 @@
 // The monsters' poses as their animators' states change, on the game's own monster models:
 // a jump crouches, leaps with the arms up and lands; an attack winds up and lunges at the
 // runner (towards -z); idle breathes. Squash and stretch keep the body's volume, and the
-// model object that the monster controllers place is never moved by a pose.
+// model object that the monster controllers place is never moved by a pose: the fixture
+// checks the placement after every frame it plays, and the volume in every frame of a jump
+// or an attack.
 #include "obstacles/monster_pose.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "content/obstacle_kit.h"
 #include "platform/animator.h"
@@ -18,6 +21,18 @@
 namespace {
 
 enum Kind { kBrute = 0, kWorm = 1, kImp = 2 };
+
+struct Range {
+    float low = 1e9f, high = -1e9f;
+    void Add(float v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+// The body over one whole move: its height scale, its lift and its top's place along z.
+struct Motion {
+    Range stretch, lift, lean;
+};
 
 class MonsterPoses : public ::testing::Test {
   protected:
@@ -25,7 +40,11 @@
         // Built as the patterns are, in a template, and copied into the scene.
         GameObject& root = engine_.scene().CreateTemplate("Obstacle");
         MonsterModel(root, kit_, kind, Vec3(3, -5, 60));
+        pattern_ = &root;
         model_ = engine_.scene().Instantiate(root).transform().Find("Monster");
+        placed_ = model_->transform().localPosition();
+        turned_ = model_->transform().localRotation();
+        scaled_ = model_->transform().localScale();
         Play(1.0f / 60);
         rest_top_ = Top();
         if (Has("Head")) rest_jaw_ = JawFront();
@@ -55,14 +74,47 @@
     Vec3 BodyScale() { return Find("Body")->transform().localScale(); }
     float BodyLift() { return Find("Body")->transform().localPosition().y; }
 
-    void Trigger(const char* name) { model_->GetComponent<Animator>()->SetTrigger(name); }
+    const std::string& State() { return model_->GetComponent<Animator>()->currentState(); }
+    // Fires a trigger that the current state must take.
+    void Trigger(const char* name) {
+        EXPECT_TRUE(model_->GetComponent<Animator>()->SetTrigger(name)) << name << " ignored";
+        EXPECT_EQ(State(), name);
+    }
     void Play(float seconds) {
-        for (float t = 0; t < seconds - 1e-4f; t += 1.0f / 60) engine_.Tick(1.0f / 60);
+        for (float t = 0; t < seconds - 1e-4f; t += 1.0f / 60) {
+            engine_.Tick(1.0f / 60);
+            CheckFrame();
+        }
+    }
+    // What holds in every frame, whatever the pose.
+    void CheckFrame() {
+        EXPECT_EQ(model_->transform().localPosition(), placed_) << State();
+        EXPECT_EQ(model_->transform().localRotation(), turned_) << State();
+        EXPECT_EQ(model_->transform().localScale(), scaled_) << State();
+        if (State() == "Idle") return;
+        const Vec3 s = BodyScale();
+        EXPECT_NEAR(s.x * s.y * s.z, 1.0f, 0.02f) << State() << " keeps the volume";
+    }
+    // Plays a whole move, from its trigger until the monster is back in Idle.
+    Motion Perform(const char* name) {
+        Motion m;
+        Trigger(name);
+        for (int i = 0; i < 50; ++i) {  // 0.83 s: longer than either move
+            Play(1.0f / 60);
+            m.stretch.Add(BodyScale().y);
+            m.lift.Add(BodyLift());
+            m.lean.Add(Top().z);
+        }
+        EXPECT_EQ(State(), "Idle") << "after " << name;
+        return m;
     }
 
     Engine engine_;
     ObstacleKit kit_;
+    GameObject* pattern_ = nullptr;  // the template that model_ was copied from
     GameObject* model_ = nullptr;
+    Vec3 placed_{0}, scaled_{1};  // the model's own place, as it was copied
+    Quat turned_{1, 0, 0, 0};
     Vec3 rest_top_{0}, rest_jaw_{0};
 };
 
@@ -96,7 +148,7 @@
     EXPECT_LT(BodyScale().y, 0.92f) << "squashed by the landing";
 
     Play(0.3f);  // back in Idle
-    EXPECT_EQ(model_->GetComponent<Animator>()->currentState(), "Idle");
+    EXPECT_EQ(State(), "Idle");
     EXPECT_NEAR(BodyScale().y, 1.0f, 0.05f);
     EXPECT_NEAR(BodyLift(), 0.0f, 0.01f);
 }
@@ -118,14 +170,12 @@
     }
 
     Play(0.5f);
-    EXPECT_EQ(model_->GetComponent<Animator>()->currentState(), "Idle");
+    EXPECT_EQ(State(), "Idle");
     EXPECT_NEAR(Top().z, rest_top_.z, 1.0f) << "recovered";
 }
 
 TEST_P(EachMonster, IdleBreathesAndNoPoseMovesTheModelItself) {
     Make(GetParam());
-    const Vec3 placed = model_->transform().localPosition();
-    const Vec3 scale = model_->transform().localScale();
     float low = 2, high = 0;
     for (int i = 0; i < 72; ++i) {  // one 1.2 s cycle
         Play(1.0f / 60);
@@ -136,12 +186,52 @@
     EXPECT_GT(high, 1.01f);
     EXPECT_GT(low, 0.94f) << "a breath, not a jump";
     EXPECT_LT(high, 1.06f);
+    for (const char* t : {"Jump", "Attack"}) Perform(t);
+    // An Attack in mid-jump, taken or ignored, leaves the model in its place too.
+    Trigger("Jump");
+    Play(0.3f);
+    model_->GetComponent<Animator>()->SetTrigger("Attack");
+    Play(0.3f);
+}
+
+TEST_P(EachMonster, AMoveRepeatedIsTheSameMove) {
+    Make(GetParam());
     for (const char* t : {"Jump", "Attack"}) {
-        Trigger(t);
-        Play(0.3f);
-        EXPECT_EQ(model_->transform().localPosition(), placed) << t;
-        EXPECT_EQ(model_->transform().localScale(), scale) << t;
-    }
+        const Motion first = Perform(t);
+        const Motion second = Perform(t);
+        EXPECT_NEAR(second.stretch.low, first.stretch.low, 0.05f) << t;
+        EXPECT_NEAR(second.stretch.high, first.stretch.high, 0.05f) << t;
+        EXPECT_NEAR(second.lift.high, first.lift.high, 0.1f) << t;
+        EXPECT_NEAR(second.lean.low, first.lean.low, 0.5f) << t;
+        EXPECT_NEAR(second.lean.high, first.lean.high, 0.5f) << t;
+    }
+}
+
+TEST_P(EachMonster, LiftSetsTheHeightOfTheLeap) {
+    Make(GetParam());
+    MonsterPose* pose = model_->GetComponent<MonsterPose>();
+    ASSERT_NE(pose, nullptr);
+    const float usual = Perform("Jump").lift.high;
+    pose->lift *= 2;
+    EXPECT_GT(Perform("Jump").lift.high, usual * 1.5f);
+    pose->lift = 0;
+    const Motion grounded = Perform("Jump");
+    EXPECT_NEAR(grounded.lift.low, 0.0f, 0.5f);
+    EXPECT_NEAR(grounded.lift.high, 0.0f, 0.5f);
+}
+
+TEST_P(EachMonster, CopiesOfOnePatternPoseApart) {
+    Make(GetParam());
+    GameObject* const bystander = model_;
+    model_ = engine_.scene().Instantiate(*pattern_).transform().Find("Monster");
+    Play(1.0f / 60);
+    Trigger("Jump");
+    Play(0.28f);
+    EXPECT_GT(BodyLift(), 4.0f) << "the copy that was told to leaps";
+    model_ = bystander;
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_NEAR(BodyLift(), 0.0f, 0.01f);
+    EXPECT_NEAR(BodyScale().y, 1.0f, 0.06f) << "the other only breathes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EachMonster, ::testing::Values(kBrute, kWorm, kImp));
